The paycheck benchmarks report one time for a whole check, so a slow result does not say whether setting up, showing or paying is to blame, or, where the record sets are opened per check, whether opening them is. The cases that use SQLite or libpq alone have the same problem with their two reads and their insert.

Each benchmark should also report the time per check of its own steps and the journal's row count, which just one does today. The bare cases should say how many of the year's checks they read. What the existing timing covers should stay the same.

Both cycle benchmarks run InitTransaction, DisplayCurrentAsCheck and ExecutePayment back to back in one timed loop, and the library reports a single time for the three together. If that time grows between the small and the large journal, nothing in the output says which call grew. The variant that opens the record sets for each check adds a fourth cost to the same number, and the only way to estimate it is to subtract one benchmark from the other.

The bare cases are meant to be the yardstick, yet they are just as opaque. Their loop sums the period's hours, walks the assistant's checks of the year and inserts one row, and one number covers all three statements. I would like to set the bare insert beside ExecutePayment and the bare reads beside the work before it, and the present output does not allow that.

I considered registering a separate benchmark for each step. That does not fit here, because the steps depend on each other: showing needs a transaction that is set up, and paying needs the same. A benchmark of paying alone would have to run the set-up inside PauseTiming and ResumeTiming on every iteration. It would also multiply the registrations, each over three sizes and two databases. Counters on the existing benchmarks give the split from the same iterations that produce the total.

So I add a small class, StepTimes, built on std::chrono::steady_clock. Start marks the beginning of an iteration, and End closes the step that has run since the previous mark, adds its duration to that step's total and begins the next one. A step is looked up by a string literal among at most four names, so a mark costs a clock reading and a few short comparisons. That should be negligible next to database work that is reported in milliseconds.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. I report seconds rather than milliseconds because the console output writes counters with SI prefixes. If set-up takes 0.05 seconds in total over 100 iterations, the counter is 0.0005 and should print as about 500u, which reads naturally as microseconds. A value of 0.005 in milliseconds would print as 5m under a name that already says milliseconds. Under the present code that run shows only the combined time.

The two cycle benchmarks contain the same InitTransaction call with the same arguments, followed by the same two calls. Placing marks in both copies would invite them to drift apart, so I move the three calls into one function, SetUpShowAndPay, which marks the steps and returns what ExecutePayment returned. The callers keep the "payment not stored" error exactly as it is. The payee, the period and the check number do not change either.

The five OpenRecordset calls are duplicated too, and SetUpShowAndPay would otherwise need five more parameters. I put them in a struct, HostSets, whose members are declared in the order the sets are opened today. Members are initialised in declaration order and destroyed in reverse, just as the local variables are, so the sequence of database calls stays the same. In both benchmarks the transaction is still declared after the sets and is therefore destroyed before them, which matters because clsTransaction borrows the sets.

In the variant that opens the sets for each check, the clsTransaction is also constructed inside the loop. I count that construction in the opening step and not in set-up, so that the set-up figure covers the same calls in both cycle benchmarks and can be compared directly. A comment in the loop says so.

The steps will not add up exactly to the library's time. Objects local to the loop body are destroyed after ResumeTiming, so closing the per-check sets and clearing the libpq results fall inside the measured time but after the last mark. I could force them to be released earlier, but that would change what the existing benchmarks measure. I prefer to leave the total alone and state the small difference in the comment on StepTimes.

The removal of the stored check needs no special handling. It runs between the last End of one iteration and the Start of the next, and Start resets the mark, so the DELETE never counts towards a step. It also stays inside PauseTiming and ResumeTiming, as it is now.

Only PaycheckCycle reports journal_rows today. Step times are hard to read without the size they belong to, so a shared function, ReportRun, sets that counter together with the step times for all four benchmarks. It runs after the loop, when the added checks have been deleted again, so the value is still the starting size. For the largest journal, PaycheckCycle shows journal_rows as 104000 today and the others show nothing, whereas afterwards all four show it.

The year read also needs its row count, because its time depends on how many checks it walks. The program fills a journal with 52 weekly checks per year from 5 January of the first year, and such a year is only 364 days, so long journals end early. By my arithmetic the one-year journal has 52 checks for the assistant in 2004, while the hundred-year journal stops in late August 2004 and has 35. A faster year read on the largest journal could therefore simply mean fewer rows, and at present nothing in the bare output hints at that.

I count those rows where they are read: the SQLite loop increments year_checks for each SQLITE_ROW, and the libpq loop takes PQntuples. The variable lives outside the loop and is set anew in each iteration, so it reports one check's worth and not a sum. It has a further benefit on the libpq side, where the status of that read is not examined: a failed query would show up as zero checks. I do not add the count to the cycle benchmarks, since the rows read inside clsTransaction are not theirs to see.

There is no unit test to extend for a benchmark program, so a short run at the smallest size is the sensible check. The cycle lines should carry set_up_s, show_s and pay_s, with open_sets_s only on the variant that opens the sets, and the bare lines should carry read_hours_s, read_year_s and store_s. On each line the steps should sum to slightly less than the wall time, journal_rows should be 1040, and year_checks should agree between SQLite and libpq. Where no server can start, the PostgreSQL cases still return before reaching any of this.

@@ -2,14 +2,25 @@
 // journals of 1,040, 10,400 and 104,000 rows, in an SQLite database and on
 // a PostgreSQL server, beside the least database work of a check done with
 // SQLite or libpq alone.
+//
+// Beside the time of a whole check, every benchmark reports the seconds per
+// check of its own steps: set_up_s, show_s and pay_s for the cycles (and
+// open_sets_s where the record sets are opened for each check), and
+// read_hours_s, read_year_s and store_s for the bare work, whose store is
+// the least that pay has to do. journal_rows is the journal's size, and
+// year_checks the checks the bare work reads for its year-to-date amounts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench_backends.h"
 #include "common/sqlite_recordsets.h"
@@ -25,6 +36,91 @@
   const std::int64_t id = rs->Field("Newest").ToInt();
   rs->Close();
   return id;
+}
+
+// The wall time of each step of an iteration, summed over a benchmark's run.
+// The steps follow one another without gaps from Start to the last End. They
+// can add up to a little less than the benchmark's own time: what the loop
+// body frees at its end (record sets opened for one check, libpq's results)
+// is timed there but belongs to no step.
+class StepTimes {
+ public:
+  // Begins an iteration; its first step runs from here. Whatever passed since
+  // the last End, such as the removal of the stored check, is left out.
+  void Start() { last_ = Steady::now(); }
+
+  // Ends the step `name`, which ran since Start or the End before this one.
+  // The name is kept as a view, so it must be a literal.
+  void End(std::string_view name) {
+    const Steady::time_point now = Steady::now();
+    TotalOf(name) += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter "<name>_s" for each step, averaged over the iterations.
+  // The unit is the second because the console writes counters with SI
+  // prefixes: half a millisecond shows as 500u.
+  void Report(benchmark::State& state) const {
+    for (const auto& [name, total] : totals_) {
+      const double seconds = std::chrono::duration<double>(total).count();
+      state.counters[std::string(name) + "_s"] =
+          benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+
+  // A benchmark has at most four steps, so a plain search is the cheapest.
+  Steady::duration& TotalOf(std::string_view name) {
+    for (auto& [known, total] : totals_)
+      if (known == name) return total;
+    return totals_.emplace_back(name, Steady::duration::zero()).second;
+  }
+
+  std::vector<std::pair<std::string_view, Steady::duration>> totals_;
+  Steady::time_point last_;
+};
+
+// Reports the steps and the journal's size. Called after the loop, when every
+// added check has been deleted again, so the size is the journal's starting
+// one.
+void ReportRun(benchmark::State& state, Database& db, const StepTimes& steps) {
+  steps.Report(state);
+  state.counters["journal_rows"] = static_cast<double>(NewestId(db));
+}
+
+// The five record sets a host hands to InitTransaction, opened in this order.
+struct HostSets {
+  explicit HostSets(Database& db)
+      : ts(db.OpenRecordset("Tax Settings", RecordsetType::kTable)),
+        wj(db.OpenRecordset("Work Journal", RecordsetType::kTable)),
+        boss(db.OpenRecordset("Employer", RecordsetType::kTable)),
+        pj(db.OpenRecordset("Payment Journal", RecordsetType::kTable)),
+        people(db.OpenRecordset("Assistants", RecordsetType::kTable)) {}
+
+  std::unique_ptr<Recordset> ts;
+  std::unique_ptr<Recordset> wj;
+  std::unique_ptr<Recordset> boss;
+  std::unique_ptr<Recordset> pj;
+  std::unique_ptr<Recordset> people;
+};
+
+// Sets up, shows and pays one check, ending a step of `steps` after each.
+// Returns whether the payment was stored.
+bool SetUpShowAndPay(Database& db, HostSets& sets, clsTransaction& tx, MemoryPayCheck& control,
+                     StepTimes& steps) {
+  // The cycle keeps the host's order: InitTransaction, then DisplayCurrentAsCheck, then
+  // ExecutePayment. The payee is "Assistant 7", the period is 12/20/04 to 12/26/04, and the
+  // check number is "1001".
+  tx.InitTransaction(db, *sets.ts, *sets.wj, *sets.boss, *sets.pj, *sets.people, &control,
+                     PayeeName(7), "12/20/04", "12/26/04", "1001", false, "");
+  steps.End("set_up");
+  tx.DisplayCurrentAsCheck();
+  steps.End("show");
+  const bool stored = tx.ExecutePayment();
+  steps.End("pay");
+  return stored;
 }
 
 // Set up, show and pay a check, the host's five record sets opened once.
@@ -43,33 +139,23 @@
   const std::string removal = "DELETE FROM [Payment Journal] WHERE ID > " + std::to_string(NewestId(db));
   // The five record sets are opened outside the timed loop and reused by every iteration, so their
   // opening cost is left out of this benchmark.
-  auto ts = db.OpenRecordset("Tax Settings", RecordsetType::kTable);
-  auto wj = db.OpenRecordset("Work Journal", RecordsetType::kTable);
-  auto boss = db.OpenRecordset("Employer", RecordsetType::kTable);
-  auto pj = db.OpenRecordset("Payment Journal", RecordsetType::kTable);
-  auto people = db.OpenRecordset("Assistants", RecordsetType::kTable);
+  HostSets sets(db);
   // Pins today to 2004-12-27, the day after the paid period. The bare benchmarks write that same
   // date as a literal.
   FixedClock clock(MakeDate(2004, 12, 27));
   MemoryPayCheck control;
   clsTransaction tx(clock);
+  StepTimes steps;
   for (auto _ : state) {
-    // The cycle keeps the host's order: InitTransaction, then DisplayCurrentAsCheck, then
-    // ExecutePayment. The payee is "Assistant 7", the period is 12/20/04 to 12/26/04, and the
-    // check number is "1001".
-    tx.InitTransaction(db, *ts, *wj, *boss, *pj, *people, &control, PayeeName(7), "12/20/04",
-                       "12/26/04", "1001", false, "");
-    tx.DisplayCurrentAsCheck();
-    if (!tx.ExecutePayment()) state.SkipWithError("payment not stored");
+    steps.Start();
+    if (!SetUpShowAndPay(db, sets, tx, control, steps)) state.SkipWithError("payment not stored");
     // The delete runs with timing paused. Without it, each iteration would leave a stored check
     // behind, and the next one would face a longer journal and one more check in the year.
     state.PauseTiming();
     db.Execute(removal);
     state.ResumeTiming();
   }
-  // Read after the loop, when every added check has been deleted again, so this reports the
-  // journal's starting size.
-  state.counters["journal_rows"] = static_cast<double>(NewestId(db));
+  ReportRun(state, db, steps);
 }
 
 // The same cycle with the five record sets opened for each check, as the
@@ -82,23 +168,21 @@
   const std::string removal = "DELETE FROM [Payment Journal] WHERE ID > " + std::to_string(NewestId(db));
   FixedClock clock(MakeDate(2004, 12, 27));
   MemoryPayCheck control;
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     // Unlike PaycheckCycle, the record sets and the clsTransaction are made inside the timed loop,
-    // so opening them is measured with every check.
-    auto ts = db.OpenRecordset("Tax Settings", RecordsetType::kTable);
-    auto wj = db.OpenRecordset("Work Journal", RecordsetType::kTable);
-    auto boss = db.OpenRecordset("Employer", RecordsetType::kTable);
-    auto pj = db.OpenRecordset("Payment Journal", RecordsetType::kTable);
-    auto people = db.OpenRecordset("Assistants", RecordsetType::kTable);
+    // so opening them is measured with every check. Making the clsTransaction counts in the same
+    // step, which leaves set_up with the same calls in both benchmarks.
+    HostSets sets(db);
     clsTransaction tx(clock);
-    tx.InitTransaction(db, *ts, *wj, *boss, *pj, *people, &control, PayeeName(7), "12/20/04",
-                       "12/26/04", "1001", false, "");
-    tx.DisplayCurrentAsCheck();
-    if (!tx.ExecutePayment()) state.SkipWithError("payment not stored");
+    steps.End("open_sets");
+    if (!SetUpShowAndPay(db, sets, tx, control, steps)) state.SkipWithError("payment not stored");
     state.PauseTiming();
     db.Execute(removal);
     state.ResumeTiming();
   }
+  ReportRun(state, db, steps);
 }
 
 // The least database work a check needs, with SQLite alone and statements
@@ -144,7 +228,11 @@
       "2524430, "
       "133795790, 'FIT|21.607|0|', '', 0, 1, 0)");
   const std::string payee = PayeeName(7);
+  StepTimes steps;
+  // Counted anew by every iteration, so it ends as the rows of one year read, not a sum.
+  int year_checks = 0;
   for (auto _ : state) {
+    steps.Start();
     // SQLITE_STATIC makes SQLite use payee's buffer without copying it, so payee must outlive
     // every step. It does, being declared before the loop.
     sqlite3_bind_text(hours, 1, payee.c_str(), -1, SQLITE_STATIC);
@@ -153,10 +241,13 @@
     // Resetting rewinds the statement, so the next iteration runs the query again instead of
     // getting SQLITE_DONE.
     sqlite3_reset(hours);
+    steps.End("read_hours");
     sqlite3_bind_text(year, 1, payee.c_str(), -1, SQLITE_STATIC);
     std::int64_t total = 0;
     std::size_t text = 0;
+    year_checks = 0;
     while (sqlite3_step(year) == SQLITE_ROW) {
+      ++year_checks;
       for (int c = 0; c < 5; ++c) total += sqlite3_column_int64(year, c);
       // Calling sqlite3_column_text before sqlite3_column_bytes makes the byte count that of the
       // UTF-8 text, so the text columns are really fetched and measured.
@@ -167,13 +258,17 @@
     }
     sqlite3_reset(year);
     benchmark::DoNotOptimize(total + static_cast<std::int64_t>(text));
+    steps.End("read_year");
     sqlite3_bind_text(insert, 1, payee.c_str(), -1, SQLITE_STATIC);
     if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(h));
     sqlite3_reset(insert);
+    steps.End("store");
     state.PauseTiming();
     db.Execute(removal);
     state.ResumeTiming();
   }
+  ReportRun(state, db, steps);
+  state.counters["year_checks"] = year_checks;
   // sqlite3_finalize does nothing when given a null statement.
   for (sqlite3_stmt* s : {hours, year, insert}) sqlite3_finalize(s);
 }
@@ -210,29 +305,39 @@
           "133795790, 'FIT|21.607|0|', '', 0, true, false)");
   const std::string payee = PayeeName(7);
   const char* values[] = {payee.c_str()};
+  StepTimes steps;
+  // The rows of one year read, set anew by every iteration.
+  int year_checks = 0;
   for (auto _ : state) {
+    steps.Start();
     // Results come back as text (format 0), so the numbers are parsed with strtod and strtoll
     // inside the timing, as the SQLite version converts its columns.
     const PgResult hours(PQexecPrepared(conn.get(), "hours", 1, values, nullptr, nullptr, 0));
     // sum over no rows yields one NULL row. PQgetvalue gives an empty string for it, and strtod
     // reads that as 0.
     benchmark::DoNotOptimize(std::strtod(PQgetvalue(hours.get(), 0, 0), nullptr));
+    steps.End("read_hours");
     const PgResult year(PQexecPrepared(conn.get(), "year", 1, values, nullptr, nullptr, 0));
     std::int64_t total = 0;
     std::size_t text = 0;
-    for (int row = 0, n = PQntuples(year.get()); row < n; ++row) {
+    year_checks = PQntuples(year.get());
+    for (int row = 0; row < year_checks; ++row) {
       for (int c = 0; c < 5; ++c) total += std::strtoll(PQgetvalue(year.get(), row, c), nullptr, 10);
       text += static_cast<std::size_t>(PQgetlength(year.get(), row, 5) + PQgetlength(year.get(), row, 6));
     }
     benchmark::DoNotOptimize(total + static_cast<std::int64_t>(text));
+    steps.End("read_year");
     const PgResult insert(PQexecPrepared(conn.get(), "insert", 1, values, nullptr, nullptr, 0));
     if (PQresultStatus(insert.get()) != PGRES_COMMAND_OK) state.SkipWithError(PQerrorMessage(conn.get()));
+    steps.End("store");
     state.PauseTiming();
     // libpq runs the insert in autocommit, so this other connection sees the new row and deletes
     // it.
     db->Execute(removal);
     state.ResumeTiming();
   }
+  ReportRun(state, *db, steps);
+  state.counters["year_checks"] = year_checks;
 }
 
 // Initialising this namespace-scope bool runs the registrations before main.
